`DeviceInfoTree::itemFor()` rejects a reply whose JSON text is well within `MaxBody` when the zero bytes after that text push the whole body over the limit. The header promises that the size is judged up to the first zero byte, so a readable reply should not be lost to its padding. Text that itself exceeds `MaxBody` must still give null.

`itemFor()` compares `body.size()` with `MaxBody` before it does anything else, and only afterwards looks for the first zero byte and cuts the body there. The two steps are in the wrong order. The code already accepts that zero bytes may follow the text and keeps them from the parser, yet it counts them toward the size limit. `DeviceInfoTree.h` describes the limit differently: null is for a body that is too large up to its first zero byte. In `Widget_DevInfo.cpp` the returned item is used only when it is not null, so a device with such a reply probably just does not appear.

`MaxBody` is 1 << 20, which is 1048576. Take the 18 bytes `{"deviceName":"A"}` followed by zero bytes up to a total of 1048577. Today `body.size() > MaxBody` holds and the function returns null without looking at the text. With the new order the length of the text is 18, the limit is not exceeded, and `json` holds exactly those 18 bytes. If the body is instead 1048577 bytes without any zero byte, the length comes out as 1048577 and the result is null, as it is now.

The simplest repair would be to keep the `indexOf` call and move the comparison below it. That gives the right answer, but the old check also spared the function from walking through a very large body, and an unbounded search would give that up. I therefore prefer a small helper next to the other readers, `textLength()`, which looks at no more than `limit + 1` bytes. Raising `MaxBody` is no solution, because it would admit larger text and still count the padding.

The extra byte in the search matters at the boundary. With exactly 1048576 bytes of text and one zero byte after them, the zero byte is found at index 1048576, so the length equals `MaxBody` and the text is accepted. If the search stopped at `limit` bytes, text that is too long would also yield a length of `MaxBody`, and the comparison could not tell the two apart. The search is also bounded by `body.size()`, so a short body without a zero byte yields its full size, and an empty one yields 0. The cast to `int` for `left()` is safe because it comes after the comparison with `MaxBody`.

The file's opening comment says that `itemFor()` gives up when the body is too large, which is no longer accurate for a padded body, so its wording has to follow. The signature of `itemFor()` stays as it is, and `std::find` and `std::min` come from `<algorithm>`. A test should pin down short JSON padded with zero bytes beyond `MaxBody`, which must give an item, and text of exactly `MaxBody` bytes followed by a zero byte, where spaces can fill up a valid object. It should also check that an object filled up with spaces to `MaxBody + 1` bytes still gives null.

@@ -2,8 +2,9 @@
  * Turns what a device reports into what the pages show: a JSON body becomes a tree of rows, and a
  * binary network record becomes the address of the device's HTTP service. The small readers at the
  * top give a default for a member that is absent or has the wrong type. itemFor() can therefore
- * build its tree from an incomplete body, and gives up just when the body is too large or is not a
- * JSON object. The two conversions share no state.
+ * build its tree from an incomplete body, and gives up just when the text in the body is too large
+ * or is not a JSON object. Zero bytes after the text are no part of it. The two conversions share
+ * no state.
  */
 #include "DeviceInfoTree.h"
 
@@ -60,6 +61,16 @@
     return v.isBool() && v.asBool();
 }
 
+qint64 textLength(const QByteArray& body, qint64 limit)
+{
+    // The number of bytes before the first zero byte, or the size of the body when there is none.
+    // The search ends one byte past the limit: a result of limit + 1 already tells that the text
+    // is too long, however much follows.
+    const qint64 searched = std::min<qint64>(body.size(), limit + 1);
+    const char* const begin = body.constData();
+    return std::find(begin, begin + searched, '\0') - begin;
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
@@ -99,12 +110,13 @@
 
 QTreeWidgetItem* itemFor(const QByteArray& body)
 {
-    if (body.size() > MaxBody)
+    // The text may be followed by zero bytes; the parser gets what stands before the first one, or
+    // the whole body when there is none. The limit applies to that text alone, so a short text with
+    // a long run of zero bytes behind it is still read.
+    const qint64 length = textLength(body, MaxBody);
+    if (length > MaxBody)
         return nullptr;
-    // The text may be followed by zero bytes; the parser gets what stands before the first one, or
-    // the whole body when there is none.
-    const int end = body.indexOf('\0');
-    const QByteArray json = end < 0 ? body : body.left(end);
+    const QByteArray json = body.left(int(length));
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
